The wizard can only open on the display that the DISPLAY variable names. Let a user start it with "-display NAME", as X programs customarily allow, with that name taking precedence over DISPLAY. If the name is missing or empty, the program should say so and fail.

At present main takes no arguments. It reads DISPLAY with std::getenv, gives up when the variable is unset or empty, and then constructs gui::TX11Backend without a name. The constructor has a display_name parameter, and an empty name there means $DISPLAY. So the back end can already open a named display, but main gives a user no way to ask for one except by changing the environment.

I keep the name in a std::string that starts with the value of DISPLAY, let "-display NAME" replace it, and pass the result to the back end. The alternative is to write the name into the environment with setenv and leave the constructor call alone. I prefer the constructor argument because it is the parameter meant for this, and because the process environment then stays as the user set it. The cost is that any program the wizard starts, such as a browser for a link, probably still inherits the old DISPLAY.

With DISPLAY=":0" and no arguments, the back end opens ":0" today through its default; afterwards it receives ":0" explicitly, which selects the same display. With DISPLAY unset and the arguments "-display :1", the present code prints "Ferrovane: no display (DISPLAY is not set)" and returns EXIT_FAILURE, whereas the new code passes ":1" to the back end. With DISPLAY=":0" and "-display :1", the argument wins. That message can keep its wording, because it is reached only when DISPLAY supplies nothing and no name is given either.

If "-display" comes last or is followed by an empty string, falling back to DISPLAY would hide a mistake, so main reports it and returns EXIT_FAILURE. When the option is repeated, the last name counts. Other arguments are still ignored, as they are now. A name that cannot be opened makes the constructor raise EInvalidOperation, which the existing catch probably reports. A test should start the program with DISPLAY unset and a valid name, with both names given, and with the name missing.

@@ -30,11 +30,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
-    // The wizard needs a display; without one there is nothing to show.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') {
+    // The wizard needs a display, the one "-display NAME" names or else that of
+    // DISPLAY; without one there is nothing to show.
+    std::string display;
+    if (const char* inherited = std::getenv("DISPLAY")) display = inherited;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) != "-display") continue;
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "Ferrovane: -display needs the name of a display\n";
+        return EXIT_FAILURE;
+      }
+      display = argv[++i];
+    }
+    if (display.empty()) {
       std::cerr << "Ferrovane: no display (DISPLAY is not set)\n";
       return EXIT_FAILURE;
     }
@@ -50,7 +60,7 @@
     TUnit<ox::OxSharedInitialize, ox::OxSharedFinalize> outlook_client;
     TUnit<tarn::ComponentsStartup, tarn::ComponentsShutdown> database_components;
     beacon::TBeaconLoggingScope logging;
-    gui::TX11Backend backend;
+    gui::TX11Backend backend(display);
     // Initialising the application initialises COM for the thread.
     com::OleInitialize();
     struct OleScope {
